The test that takes a real port covers one situation: a plain listening socket that never had a connection. It says nothing about a program that listens with address reuse on, as our network layer does, nor about a port where such a program has closed a connection and then stopped listening. The second case matters, because mistaking that leftover for a running program would send the user looking for one that does not exist. Please cover both. The existing test also leaves its socket open when an assertion fails during setup; that should no longer happen.

The present test of a taken port opens a socket on the loopback address, lets the system choose the port, listens, and expects `findListenFailure` to return `IN_USE`. Then it closes the socket and expects `NOT_FOUND_AGAIN` twice. That is sound, but it exercises the simplest kind of holder. The socket never sets `SO_REUSEADDR`, and its own comment says that it accepted no connection, which is why closing it frees the port at once.

The header says that `findListenFailure` binds and listens as the network layer does, with address reuse on. This option is the part most easily lost or misunderstood, and the present test does not pin it down. If the option were dropped from the second attempt, the present checks would still pass on Linux: a listening socket blocks the port either way, and a closed listener without connections leaves nothing behind.

The option makes a difference after a real session. When the listening side closes a connection first, its end goes into TIME_WAIT and stays associated with the port for a while, even after the listener is gone. A second attempt without address reuse gets `EADDRINUSE` there, so the user would be told that the port is taken although no program is listening on it. With address reuse on, the attempt succeeds and the answer is `NOT_FOUND_AGAIN`.

There is an opposite risk as well. Address reuse must not make an active listener look harmless. On Linux, two sockets that both set the option can share a port only while neither is listening, so a holder that listens with the option on must still give `IN_USE`. A second running copy of this program would be such a holder, so I check this state first, in the same test, before any connection is made.

Both tests need the same setup, so copying the socket calls into a second test is the obvious alternative. I prefer a small struct, `HeldPort`, with a `take` function that has the socket calls of the present test plus one `setsockopt`. Its parameter is the value for `SO_REUSEADDR`. The existing test passes 0, which is the default, so its holder stays a plain socket. The new test passes 1, which on Linux the accepted connection inherits, and Linux wants the option on both the old connection and the new socket before it lets them share the port.

The struct also solves the cleanup problem. At present, if `bind`, `listen` or `getsockname` fails its assertion, the test returns without reaching `close(taken)`, and the descriptor stays open for the rest of the test process. The destructor of `HeldPort` calls `release`, so the socket is closed on each of those paths. `release` sets `fd` to -1, so the explicit call in a test followed by the destructor does not close the same number twice. The copy constructor is deleted for the same reason.

The assertions inside `take` have a catch: a fatal assertion in googletest returns only from the function it stands in. They also need a function returning void, so they cannot stand in a constructor. That is why `take` is a separate void function, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. Otherwise the test would go on with port 0 and give a misleading result.

In the new test the order of closing matters. The end that closes first is the one that keeps TIME_WAIT, so `accepted` is closed before `client`, and the listener is released last. If `connect` fails, `accept` is not called, because it would block with nothing to accept, and `accepted` becomes -1. Closing -1 is harmless. The assertion on `accepted` comes after the three sockets are closed, so a failed connection leaves none of them open. The result does not depend on timing either: even if the old connection has already disappeared, the port is free and the expected answer is the same.

Take port 40000 as an example of what the system might choose. Under the present lines, the holder listens on 40000 without the option, and the calls give `IN_USE`, then `NOT_FOUND_AGAIN` twice. The new lines keep that sequence and add a second one on another chosen port, say 40001. With the option on, the holder listens and the answer is `IN_USE`. After one connection has been accepted and closed and the listener is gone, the answer is `NOT_FOUND_AGAIN`, where an attempt without address reuse would give `IN_USE` for as long as TIME_WAIT lasts.

I leave some things alone. A privileged port is not worth trying for real, because the outcome depends on the rights and system settings of the machine that runs the tests. Another process could in principle take a port just after it is released, but the existing checks already accept that small risk. The introductory comment speaks of "the second" test holding a port, so it has to speak of the others now. Nothing outside the tests needs to change, since the declared behaviour already includes address reuse.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// Listens on a free loopback port, as another program would. The destructor closes the socket, so
+// a test that stops at a failed assertion leaves no port taken.
+struct HeldPort {
+  int fd = -1;
+  sockaddr_in address{};
+
+  HeldPort() = default;
+  HeldPort(const HeldPort &) = delete;
+  ~HeldPort() { release(); }
+
+  uint16_t port() const { return ntohs(address.sin_port); }
+
+  // reuse is the value for SO_REUSEADDR, 0 or 1. A failed assertion ends only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void take(int reuse) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    // The zeroed port asks bind for any free port, so the test does not depend on a fixed number
+    // being unused.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    // getsockname tells the chosen port. size goes in as the room and comes back as the length.
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+  }
+
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // Checks the two steps that explain a failed listen. findListenFailure tries a port again and
 // returns the kind of failure with the system's text; listenFailureLine turns the port and that
 // result into the sentence for the user. The first test fills in the failures by hand, so it needs
-// no rights and no real network fault. The second holds a real port on the loopback address and
-// then releases it.
+// no rights and no real network fault. The others hold a real port on the loopback address and
+// then release it.
 TEST(ListenFailure, EachCauseGetsItsLine) {
   struct Case {
     uint16_t port;
@@ -67,30 +102,40 @@
 }
 
 TEST(ListenFailure, APortThatIsTakenIsFoundInUse) {
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(taken, 0);
-  // The zeroed port asks bind for any free port, so the test does not depend on a fixed number
-  // being unused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t size = sizeof address;
-  // getsockname tells which port the system chose. size goes in as the room available and comes
-  // back as the length used.
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr *>(&address), &size), 0);
-  const uint16_t port = ntohs(address.sin_port);
+  HeldPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.take(0));
+  const uint16_t port = taken.port();
 
   const ListenFailure inUse = findListenFailure(port);
   EXPECT_EQ(inUse.kind, ListenFailure::IN_USE) << inUse.text;
   // The socket has to stay open until the first check is done. It accepted no connection, so
   // closing it frees the port at once.
-  close(taken);
+  taken.release();
   // Released, the port is free again (the check itself holds nothing).
   EXPECT_EQ(findListenFailure(port).kind, ListenFailure::NOT_FOUND_AGAIN);
   // A socket left open by the call before would make this one report IN_USE.
   EXPECT_EQ(findListenFailure(port).kind, ListenFailure::NOT_FOUND_AGAIN);
 }
 
+// A program that listens with address reuse on, as the network layer does, still has its port.
+// Once it has stopped, a connection that it closed stays with the port for a while, and that must
+// not be taken for a running program.
+TEST(ListenFailure, AClosedConnectionDoesNotKeepThePortInUse) {
+  HeldPort former;
+  ASSERT_NO_FATAL_FAILURE(former.take(1));
+  EXPECT_EQ(findListenFailure(former.port()).kind, ListenFailure::IN_USE);
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const int connected =
+      connect(client, reinterpret_cast<sockaddr *>(&former.address), sizeof former.address);
+  const int accepted = connected == 0 ? accept(former.fd, nullptr, nullptr) : -1;
+  // The end that closes first goes into TIME_WAIT, so the listening side has to be that end.
+  close(accepted);
+  close(client);
+  former.release();
+  // Checked only now, so that a failed connection leaves no socket open.
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(findListenFailure(former.port()).kind, ListenFailure::NOT_FOUND_AGAIN);
+}
+
 }  // namespace
